The compression tests only exercise streams that are written straight to a descriptor. `kez_compress_to_memory`, `kez_append_compressed` and `kez_compressor_log_verify_failure` have no test here, although a worker thread may make the blocks first and the file receives them later. A difference between the two ways would put other bytes into a chunk file without a failing test. We want tests showing that both ways give identical streams, positions and totals, that a verification failure in memory stays silent until its logging is asked for, and that appending either completes or returns the errno.

The compression tests feed content through `kez_compress` and then read the file back. That covers one of the two ways the header offers for making a block stream. The other is `kez_compress_to_memory`, which appends completed blocks to a vector, followed by `kez_append_compressed`, which puts them into a file. None of the tests here calls either function, and none calls `kez_compressor_log_verify_failure`, which exists because the in-memory way is not allowed to log.

The header describes the in-memory function as the same as `kez_compress`, apart from where the blocks go and the absence of logging. That is a strong statement and easy to check: for the same content in the same pieces, the vector and the file must hold equal bytes. I prefer this comparison to a separate set of expected block sizes for memory. The file stream is already decoded and checked, so equality carries those checks over to the memory stream.

The table of block cuts is the natural first place. At present each case feeds its pieces to one compressor and looks at the file once, after the last piece. I run a second compressor beside it with the same pieces, and compare after every piece. The writes go directly to the descriptor, so the file can be read back between pieces while it is still open.

Take the case with pieces of 10 bytes without the end and 1 byte with it. Today only the final result is checked, a single block of 11 content bytes. With the comparison after each piece, the first piece must leave both outputs empty and both `input_count` values equal, and the second must leave the same block in both. An in-memory path that flushed the partial block too early would be caught at the first piece, and the message says how many bytes had been fed.

I compare `input_offset`, `input_count` and `total_compressed_bytes` as well as the bytes. These fields carry over into the next piece, so a discrepancy in them is a fault even when the bytes still agree. The total matters especially, because the multi-asset test uses it as the stored size of each asset.

The word "appended" needs its own check, since an implementation that cleared the vector first would pass every case whose blocks all come from its last piece. The totals test already places 25 bytes of an earlier asset in the file before compressing 328013 bytes of content into six blocks. I start the vector with the same 25 bytes and require it to equal the whole file afterwards. The verifying decompressor must also have counted all 328013 bytes.

The test with many assets and resets gets the same treatment. Its piece sizes and asset sizes move the ring to many different positions, and its verifying decompressor continues across assets. I feed each asset to the memory compressor through a small helper that splits the content exactly as the existing loop does, including one empty final piece for an empty asset. After each asset the accumulated vector must equal the file so far, so a mismatch is noticed at the asset where it begins.

Verification is where the two ways differ on purpose. `kez_compress` logs an ERROR, while the in-memory version only keeps the failure in `verify_failure`. The existing test shows how to provoke a mismatch: the verifying decompressor has decoded another asset's block, so the next block decodes against the wrong history. I reuse the same seeds and the same order of blocks, because a different pair of contents might happen not to refer back at all.

In that scenario the in-memory call must return false with no line logged, and the record must say 65536 original and 65536 decoded bytes. Calling `kez_compressor_log_verify_failure` must then produce exactly one line, with the text the file version logs. Before any failure and after a reset the same call must log nothing. I also check that the abandoned compressor takes no further byte and leaves the output size alone until it is reset.

There is a second kind of failure, in which nothing decodes at all. The ring size test already has it: a 16 KiB decompressor cannot verify a 64 KiB block. The false return and the logged ERROR are all that is checked there now. I add the record, which must hold 65536 original bytes and -1 decoded bytes, and then repeat the attempt in memory, where the number of logged lines must not change.

For appending, the straightforward checks are that the file holds its earlier bytes followed by the blocks, that these decode to the content, and that `/dev/full` and descriptor -1 give `ENOSPC` and `EBADF`. The promise to go on after a short write is harder, because an ordinary file on a healthy disk accepts everything at once. A non-blocking pipe would also cut a write short, but an implementation that waits on `EAGAIN` would then hang the test.

I use the process's file size limit instead. When the limit lies inside the data, the first write stops there and reports a short count, and the next one fails with `EFBIG`. With the limit at half the stream, correct code returns `EFBIG` and leaves exactly the first half in the file. Code that takes a short count for success would return 0. The kernel also sends `SIGXFSZ`, which would end the process, so a small guard ignores the signal, lowers the soft limit, and restores both when it goes out of scope. Only the append runs under the limit, so reports of failed checks are not affected.

The header also allows worker threads to run the in-memory version, because it touches nothing but its arguments. I add a test with four threads, each with its own codecs, content and output, using sizes from 131072 to 327683 bytes. The codecs are created on the main thread, since the header makes the promise for compression only. After joining, each output must equal the stream that `kez_compress` writes for the same content. A plain run cannot prove the absence of a data race, but shared scratch storage would probably corrupt a stream, and a build with a thread sanitizer would have something to examine.

The existing expectations all stay as they are, and the program itself does not change. The new expectations rest on the header's wording and on values the present tests already establish. One thing to check is that the test program links the platform's thread library; it probably does, since the test framework normally needs it. The file's opening comment lists what is covered, so it has to mention the in-memory streams too.

@@ -1,16 +1,20 @@
 // Block compression: where blocks are cut, the stream's framing and totals, the two ring rules, verification, round
-// trips of whole assets through one continuing decompressor, and damaged or refused input.
+// trips of whole assets through one continuing decompressor, the same streams made in memory (on worker threads too)
+// and appended to a file afterwards, and damaged or refused input.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Kez_Compression.h"
@@ -46,6 +50,44 @@
 Bytes file_bytes(const std::string &path) {
     std::string s = read_file(path);
     return Bytes(s.begin(), s.end());
+}
+
+// Limits the size of the files this process writes while the object lives: a write that crosses the limit is cut
+// short there, and the next one fails with EFBIG (the signal that comes with it is ignored meanwhile).
+class File_Size_Limit {
+public:
+    explicit File_Size_Limit(int64_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved_));
+        struct rlimit limited = saved_;
+        limited.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
+    }
+    ~File_Size_Limit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    File_Size_Limit(const File_Size_Limit &) = delete;
+    File_Size_Limit &operator=(const File_Size_Limit &) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit saved_ = {};
+};
+
+// Feeds a whole asset in pieces of `piece` bytes, the last one with the end (an empty asset is one empty piece), and
+// appends its blocks to `output`.
+bool compress_asset_to_memory(Kez_Compressor &compressor, const Bytes &asset, int64_t piece, Bytes &output,
+                              Kez_Decompressor *verify) {
+    const int64_t size = static_cast<int64_t>(asset.size());
+    int64_t at = 0;
+    do {
+        int64_t n = std::min<int64_t>(piece, size - at);
+        bool end = at + n == size;
+        if (!kez_compress_to_memory(compressor, {asset.data() + at, static_cast<size_t>(n)}, output, end, verify))
+            return false;
+        at += n;
+    } while (at < size);
+    return true;
 }
 
 // Text-like content (words from a small vocabulary) and random bytes, alternating in runs of varied length.
@@ -145,12 +187,21 @@
         std::remove(chunk.c_str());
         Kez_Compressor compressor = kez_compressor_alloc(64, 4);
         Bytes content = mixed_content(5 * BLOCK, 7);
+        // A second compressor gets the same pieces and keeps its blocks in memory: the same after every piece.
+        Kez_Compressor memory_compressor = kez_compressor_alloc(64, 4);
+        Bytes memory;
         int64_t fed = 0;
         {
             Fd out = open_for_append(chunk);
             for (const Piece &p : c.pieces) {
                 ASSERT_TRUE(kez_compress(compressor, content.data() + fed, p.size, out.get(), p.end, nullptr));
+                ASSERT_TRUE(kez_compress_to_memory(
+                    memory_compressor, {content.data() + fed, static_cast<size_t>(p.size)}, memory, p.end, nullptr));
                 fed += p.size;
+                EXPECT_TRUE(memory == file_bytes(chunk)) << "after " << fed << " bytes";
+                EXPECT_EQ(compressor.input_offset, memory_compressor.input_offset);
+                EXPECT_EQ(compressor.input_count, memory_compressor.input_count);
+                EXPECT_EQ(compressor.total_compressed_bytes, memory_compressor.total_compressed_bytes);
             }
         }
         Bytes stream = file_bytes(chunk);
@@ -183,6 +234,15 @@
     EXPECT_EQ(static_cast<int64_t>(stream.size()) - before, compressor.total_compressed_bytes);
     EXPECT_EQ(static_cast<int64_t>(content.size()), verify.total_decompressed_bytes);
 
+    // In memory the blocks go behind what the output already holds, which the total does not count either.
+    Kez_Compressor memory_compressor = kez_compressor_alloc(64, 4);
+    Kez_Decompressor memory_verify = kez_decompressor_alloc(64, 4);
+    Bytes memory(stream.begin(), stream.begin() + before);
+    ASSERT_TRUE(kez_compress_to_memory(memory_compressor, content, memory, true, &memory_verify));
+    EXPECT_TRUE(memory == stream);
+    EXPECT_EQ(compressor.total_compressed_bytes, memory_compressor.total_compressed_bytes);
+    EXPECT_EQ(static_cast<int64_t>(content.size()), memory_verify.total_decompressed_bytes);
+
     kez_compressor_reset(compressor);
     EXPECT_EQ(0, compressor.total_compressed_bytes);
     EXPECT_EQ(0, compressor.input_offset);
@@ -247,6 +307,20 @@
     Bytes content = mixed_content(BLOCK, 5);
     EXPECT_FALSE(kez_compress(small, content, out.get(), true, &decompressor));
     EXPECT_TRUE(log.has(Kez_Log_Level::ERROR, "Decompress verification failed: Couldn't decompress")) << log.text();
+    EXPECT_TRUE(small.verify_failure.failed);
+    EXPECT_EQ(BLOCK, small.verify_failure.original_bytes);
+    EXPECT_EQ(-1, small.verify_failure.decoded_bytes);
+
+    // In memory the same failure is kept in the compressor and not logged.
+    const size_t logged = log.lines.size();
+    kez_compressor_reset(small);
+    EXPECT_FALSE(small.verify_failure.failed);
+    Bytes memory;
+    EXPECT_FALSE(kez_compress_to_memory(small, content, memory, true, &decompressor));
+    EXPECT_TRUE(small.verify_failure.failed);
+    EXPECT_EQ(BLOCK, small.verify_failure.original_bytes);
+    EXPECT_EQ(-1, small.verify_failure.decoded_bytes);
+    EXPECT_EQ(logged, log.lines.size()) << log.text();
 }
 
 // Every asset after a reset decodes through the same continuing decompressor, whatever size the pieces are fed in;
@@ -262,6 +336,9 @@
         std::remove(chunk.c_str());
         Kez_Compressor compressor = kez_compressor_alloc(64, 4);
         Kez_Decompressor verify = kez_decompressor_alloc(64, 4);
+        Kez_Compressor memory_compressor = kez_compressor_alloc(64, 4);
+        Kez_Decompressor memory_verify = kez_decompressor_alloc(64, 4);
+        Bytes memory;
         std::vector<int64_t> stored_sizes;
         {
             Fd out = open_for_append(chunk);
@@ -275,6 +352,12 @@
                     at += n;
                 } while (at < static_cast<int64_t>(asset.size()));
                 stored_sizes.push_back(compressor.total_compressed_bytes);
+
+                // The same asset made in memory: the streams stay equal from asset to asset.
+                kez_compressor_reset(memory_compressor);
+                ASSERT_TRUE(compress_asset_to_memory(memory_compressor, asset, piece, memory, &memory_verify));
+                EXPECT_EQ(compressor.total_compressed_bytes, memory_compressor.total_compressed_bytes);
+                EXPECT_TRUE(memory == file_bytes(chunk)) << "after an asset of " << asset.size() << " bytes";
             }
         }
         Bytes stream = file_bytes(chunk);
@@ -295,6 +378,47 @@
     }
 }
 
+// Compressing to memory touches nothing but its arguments: workers running side by side, each with codecs of its own,
+// make the streams that the main thread writes to files.
+TEST_F(Compression, WorkerThreadsMakeTheSameStreamsInMemory) {
+    struct Work {
+        Kez_Compressor compressor = kez_compressor_alloc(64, 4);
+        Kez_Decompressor verify = kez_decompressor_alloc(64, 4);
+        Bytes content;
+        Bytes output;
+        bool success = false;
+    };
+    Log_Capture log;
+    std::vector<Work> work(4);
+    for (size_t i = 0; i < work.size(); i++) {
+        int64_t n = static_cast<int64_t>(i);
+        work[i].content = mixed_content((n + 2) * BLOCK + n, 31 + static_cast<uint32_t>(i));
+    }
+
+    std::vector<std::thread> threads;
+    for (Work &w : work) {
+        threads.emplace_back([&w] {
+            w.success = compress_asset_to_memory(w.compressor, w.content, 10'000, w.output, &w.verify);
+        });
+    }
+    for (std::thread &t : threads) t.join();
+
+    for (size_t i = 0; i < work.size(); i++) {
+        SCOPED_TRACE(i);
+        const Work &w = work[i];
+        EXPECT_TRUE(w.success);
+        std::string path = dir.path() + "worker" + std::to_string(i);
+        Kez_Compressor compressor = kez_compressor_alloc(64, 4);
+        {
+            Fd out = open_for_append(path);
+            ASSERT_TRUE(kez_compress(compressor, w.content, out.get(), true, nullptr));
+        }
+        EXPECT_TRUE(w.output == file_bytes(path));
+        EXPECT_EQ(static_cast<int64_t>(w.content.size()), w.verify.total_decompressed_bytes);
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+}
+
 // The stream starts at level 1 as every reset sets it: the first asset after creation is stored exactly as the same
 // asset after a reset (at the library's default level it came out different, and several times slower).
 TEST_F(Compression, FirstAssetIsCompressedAtTheLevelOfEveryLaterOne) {
@@ -337,10 +461,54 @@
                         "Decompress verification failed: Decompressed bytes were different from the bytes we "
                         "compressed (original: 65536 bytes, decompressed: 65536 bytes)."))
         << log.text();
+    EXPECT_TRUE(compressor.verify_failure.failed);
+    EXPECT_EQ(BLOCK, compressor.verify_failure.original_bytes);
+    EXPECT_EQ(BLOCK, compressor.verify_failure.decoded_bytes);
     // The asset is abandoned: nothing more is taken until a reset.
     EXPECT_FALSE(kez_compress(compressor, first.data(), 1, out.get(), true, nullptr));
     kez_compressor_reset(compressor);
+    EXPECT_FALSE(compressor.verify_failure.failed);
     EXPECT_TRUE(kez_compress(compressor, first.data(), 1, out.get(), true, nullptr));
+}
+
+TEST_F(Compression, VerificationInMemoryIsLoggedOnlyWhenAsked) {
+    // The same wrong history as above: the verifying decompressor has decoded another asset's block.
+    Bytes first = mixed_content(BLOCK, 1);
+    Bytes other = mixed_content(BLOCK, 2);
+    Kez_Compressor compressor = kez_compressor_alloc(64, 4);
+    Kez_Compressor other_compressor = kez_compressor_alloc(64, 4);
+    Kez_Decompressor verify = kez_decompressor_alloc(64, 4);
+    Bytes stream, other_stream;
+    ASSERT_TRUE(kez_compress_to_memory(other_compressor, other, other_stream, true, &verify));
+    ASSERT_TRUE(kez_compress_to_memory(compressor, first, stream, false, nullptr));
+
+    Log_Capture log;
+    kez_compressor_log_verify_failure(compressor);  // none failed yet
+    EXPECT_FALSE(kez_compress_to_memory(compressor, first, stream, false, &verify));
+    EXPECT_TRUE(log.lines.empty()) << log.text();
+    EXPECT_TRUE(compressor.verify_failure.failed);
+    EXPECT_EQ(BLOCK, compressor.verify_failure.original_bytes);
+    EXPECT_EQ(BLOCK, compressor.verify_failure.decoded_bytes);
+
+    // Asked for, it is the line that compressing to a file logs by itself.
+    kez_compressor_log_verify_failure(compressor);
+    EXPECT_EQ(1u, log.lines.size()) << log.text();
+    EXPECT_TRUE(log.has(Kez_Log_Level::ERROR,
+                        "Decompress verification failed: Decompressed bytes were different from the bytes we "
+                        "compressed (original: 65536 bytes, decompressed: 65536 bytes)."))
+        << log.text();
+
+    // Abandoned until a reset, which forgets the failure as well.
+    const size_t held = stream.size();
+    EXPECT_FALSE(kez_compress_to_memory(compressor, {first.data(), 1}, stream, true, nullptr));
+    EXPECT_EQ(held, stream.size());
+    kez_compressor_reset(compressor);
+    EXPECT_FALSE(compressor.verify_failure.failed);
+    Log_Capture after_reset;
+    kez_compressor_log_verify_failure(compressor);
+    EXPECT_TRUE(kez_compress_to_memory(compressor, {first.data(), 1}, stream, true, nullptr));
+    EXPECT_GT(stream.size(), held);
+    EXPECT_TRUE(after_reset.lines.empty()) << after_reset.text();
 }
 
 TEST_F(Compression, WriteFailures) {
@@ -386,6 +554,46 @@
     }
     EXPECT_TRUE(file_bytes(target) == content);
     EXPECT_TRUE(log.lines.empty()) << log.text();
+}
+
+TEST_F(Compression, BlocksFromMemoryAreAppendedWholeOrTheErrnoIsReturned) {
+    Bytes content = mixed_content(3 * BLOCK + 10, 17);
+    Kez_Compressor compressor = kez_compressor_alloc(64, 4);
+    Bytes memory;
+    ASSERT_TRUE(kez_compress_to_memory(compressor, content, memory, true, nullptr));
+
+    // Behind what the file already holds, and decodable from there.
+    write_file(chunk, "bytes of an earlier asset");
+    Bytes expected = file_bytes(chunk);
+    const int64_t before = static_cast<int64_t>(expected.size());
+    expected.insert(expected.end(), memory.begin(), memory.end());
+    {
+        Fd out = open_for_append(chunk);
+        EXPECT_EQ(0, kez_append_compressed(out.get(), memory));
+    }
+    Bytes stream = file_bytes(chunk);
+    ASSERT_TRUE(stream == expected);
+    Kez_Decompressor decompressor = kez_decompressor_alloc(64, 4);
+    Decoded decoded = decode_blocks(decompressor, stream, split_blocks(stream, before));
+    EXPECT_EQ((std::vector<int64_t>{BLOCK, BLOCK, BLOCK, 10}), decoded.block_sizes);
+    EXPECT_TRUE(decoded.content == content);
+
+    Fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.get(), 0);
+    EXPECT_EQ(ENOSPC, kez_append_compressed(full.get(), memory));
+    EXPECT_EQ(EBADF, kez_append_compressed(-1, memory));
+
+    // A short write is no success: the rest is tried too, and here that fails.
+    std::string cut = dir.path() + "cut";
+    const int64_t limit = static_cast<int64_t>(memory.size()) / 2;
+    int error = 0;
+    {
+        Fd out = open_for_append(cut);
+        File_Size_Limit file_size_limit(limit);
+        error = kez_append_compressed(out.get(), memory);
+    }
+    EXPECT_EQ(EFBIG, error);
+    EXPECT_TRUE(file_bytes(cut) == Bytes(memory.begin(), memory.begin() + limit));
 }
 
 TEST_F(Compression, DamagedAndRefusedBlocks) {
